The device usage tests check the input and output marks for contacts and coils on Y devices, but the other cases look only at the use count. A scan that marks a MOV source as written, or marks devices covered by a bit group wrongly, still passes. We want the tests to pin the count and both marks together for repeated contacts and coils, MOV sources and destinations, and bit groups, including a coil on a device inside a group. Devices expected to be unused should also be shown to carry no mark, because the usage list displays these marks.

A scan reports three facts about a device that matter to the user: useCount, inputUse and outputUse. The test with LD Y5, OUT Y5 and OUT Y6 compares all three for Y5 and Y6, but for Y7 it compares useCount alone. The loop over the M devices also compares useCount alone, and so does the loop over the table named none. Any error in the scan that touches only the marks goes unnoticed in those places.

The bit group loop shows the gap best. For M10 it expects useCount to be 1. If the scan sets outputUse on M10 instead of inputUse, the device still has useCount 1, and the present comparison passes. The groups in that test are MOV sources, and DeviceUsage.h documents sources as inputs and destinations as outputs. The right expectation for M10 is therefore count 1, input 1, output 0. With all three values compared, the faulty scan gives 1, 0, 1 against an expected 1, 1, 0, and the check fails.

The table named none has the same weakness, and here the comment above the call already promises more than the check delivers. It says that D7 must leave no mark, while the loop looks only at useCount. A scan that left outputUse at 1 in some slot without counting it would pass today. Comparing the whole triple with three zeros makes the check say what the comment says.

I want one compact way to state what a scan says about a device. Three EXPECT_EQ calls per device, as the first test has them, are clear but long, and that length makes it tempting to write only the count. A fixture type Uses, an array of three ints in the order count, input mark, output mark, together with a function UsesOf that builds it from a DeviceUsage, lets each expectation fit on one line. The array comes from the standard library and already has equality, and GoogleTest can print it on failure.

The alternative is a void helper that takes the expected numbers and runs the three comparisons itself. I decide against it because a failure would then be reported at the helper's own line, and each call would need an extra message to say which device is meant. With UsesOf the EXPECT_EQ stays in the test body, so the failure points at the right line, and the loop over M can keep its "M" << m message. I also keep the raw ints instead of turning the marks into bools, because a mark that wrongly counts up to 2 has to fail and not be folded into true.

That last point deserves a case of its own. DeviceUsage.h describes inputUse and outputUse as 1 when some line reads or writes the device, while useCount counts the operands. A program with LD M1 and OUT M2, each appearing twice, separates the two meanings. M1 should give 2, 1, 0 and M2 should give 2, 0, 1. A scan that increments the marks gives 2, 2, 0 for M1, and the present Y test cannot catch that, since Y5 is read once and written once.

Sources and destinations need a program of word devices. With MOV D3 D4 followed by MOV D4 D5, D3 is read, D5 is written, and D4 is written by one line and read by the next, so D4 gives 2, 1, 1. I also include MOV D6 D6. The count is documented as at most one per operand and line, so two operands of one line that name the same device are two uses, and D6 gives 2, 1, 1 as well. This case distinguishes counting per operand from counting per line.

The last new case puts a coil on a device that a group covers. K4M10 reads M10 to M25 and OUT M12 writes M12 alone, so M12 gives 2, 1, 1 while its neighbours M11 and M13 stay at 1, 1, 0. M10 and M25 are the ends of the group and give 1, 1, 0 too, and M9 and M26 lie just outside it and must stay at three zeros. This pins that the group's marks do not overwrite the coil's mark and that the coil's output mark does not spread over the group.

None of the existing expectations becomes weaker. The count is the first element of every triple, the comparisons of number and elemIndex for Y5 stay as they are, and the loop over M still compares number for each used device. Y7 and the unused M devices gain the requirement that both marks are 0, which is how DeviceUsage initialises them.

The new programs use LD, OUT and MOV with M and D operands. OUT on an M device and MOV from one D device to another are ordinary forms that the shipped database probably accepts like the rest, and ParseLines reports any text that does not parse, so a wrong assumption would show up as a parse failure naming the text. Besides the helper, the file needs the array header, and I include it directly instead of relying on the model headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace model {
@@ -46,6 +47,13 @@
         CollectDeviceUsage(sys, program, name, sys.GetElemMin(e), usage);
         return usage;
     }
+    // What a scan says of one device: the use count, the input mark and the output mark. Compared as
+    // a whole, so that a check of the count cannot pass over a wrong mark.
+    using Uses = std::array<int, 3>;
+    static Uses UsesOf(const DeviceUsage& u)
+    {
+        return {u.useCount, u.inputUse, u.outputUse};
+    }
 
     InsSys sys;
     // Must stay below sys, because members are built in declaration order and the program is
@@ -57,15 +65,44 @@
 {
     Type({"LD Y5", "OUT Y5", "LD X0", "OUT Y6", "END"});
     const std::vector<DeviceUsage> usage = Scan("Y");
-    EXPECT_EQ(usage[5].useCount, 2);
-    EXPECT_EQ(usage[5].inputUse, 1);
-    EXPECT_EQ(usage[5].outputUse, 1);
+    EXPECT_EQ(UsesOf(usage[5]), (Uses{2, 1, 1}));
     EXPECT_EQ(usage[5].number, 5);
     EXPECT_EQ(usage[5].elemIndex, Elem("Y"));
-    EXPECT_EQ(usage[6].useCount, 1);
-    EXPECT_EQ(usage[6].inputUse, 0);
-    EXPECT_EQ(usage[6].outputUse, 1);
-    EXPECT_EQ(usage[7].useCount, 0);
+    EXPECT_EQ(UsesOf(usage[6]), (Uses{1, 0, 1}));
+    EXPECT_EQ(UsesOf(usage[7]), (Uses{0, 0, 0}));
+}
+
+TEST_F(DeviceUsageTest, MarksStayOneWhileTheCountGrows)
+{
+    Type({"LD M1", "OUT M2", "LD M1", "OUT M2", "END"});
+    const std::vector<DeviceUsage> usage = Scan("M");
+    EXPECT_EQ(UsesOf(usage[1]), (Uses{2, 1, 0}));
+    EXPECT_EQ(UsesOf(usage[2]), (Uses{2, 0, 1}));
+}
+
+TEST_F(DeviceUsageTest, SourcesAreInputsAndDestinationsAreOutputs)
+{
+    Type({"LD X0", "MOV D3 D4", "MOV D4 D5", "MOV D6 D6", "END"});
+    const std::vector<DeviceUsage> usage = Scan("D");
+    EXPECT_EQ(UsesOf(usage[3]), (Uses{1, 1, 0}));
+    EXPECT_EQ(UsesOf(usage[4]), (Uses{2, 1, 1}));
+    EXPECT_EQ(UsesOf(usage[5]), (Uses{1, 0, 1}));
+    // Two operands of one line name D6, and each counts.
+    EXPECT_EQ(UsesOf(usage[6]), (Uses{2, 1, 1}));
+}
+
+TEST_F(DeviceUsageTest, ACoilInsideABitGroupMarksItsOwnDeviceOnly)
+{
+    // K4M10 reads M10 to M25, the coil writes M12 alone.
+    Type({"LD X0", "OUT M12", "MOV K4M10 D0", "END"});
+    const std::vector<DeviceUsage> usage = Scan("M");
+    EXPECT_EQ(UsesOf(usage[9]), (Uses{0, 0, 0}));
+    EXPECT_EQ(UsesOf(usage[10]), (Uses{1, 1, 0}));
+    EXPECT_EQ(UsesOf(usage[11]), (Uses{1, 1, 0}));
+    EXPECT_EQ(UsesOf(usage[12]), (Uses{2, 1, 1}));
+    EXPECT_EQ(UsesOf(usage[13]), (Uses{1, 1, 0}));
+    EXPECT_EQ(UsesOf(usage[25]), (Uses{1, 1, 0}));
+    EXPECT_EQ(UsesOf(usage[26]), (Uses{0, 0, 0}));
 }
 
 TEST_F(DeviceUsageTest, BitGroupsCoverFourDevicesPerDigit)
@@ -76,7 +113,8 @@
     const std::vector<DeviceUsage> usage = Scan("M");
     for (int m = 0; m < 3000; ++m) {
         const bool used = (m >= 10 && m <= 25) || m >= 2996;
-        EXPECT_EQ(usage[m].useCount, used ? 1 : 0) << "M" << m;
+        // Both groups are the source of a MOV, so their devices are read and not written.
+        EXPECT_EQ(UsesOf(usage[m]), (used ? Uses{1, 1, 0} : Uses{0, 0, 0})) << "M" << m;
         if (used) {
             EXPECT_EQ(usage[m].number, m);
         }
@@ -101,7 +139,7 @@
     // The table starts at number 8000, so D7 falls below it and must leave no mark.
     CollectDeviceUsage(sys, program, "D", 8000, none); // no D type holds 8000
     for (const DeviceUsage& u : none)
-        EXPECT_EQ(u.useCount, 0);
+        EXPECT_EQ(UsesOf(u), (Uses{0, 0, 0}));
 
     std::vector<DeviceUsage> tooSmall(100);
     // D7, the only D device used, would fit in 100 slots, yet the call throws: the size is not
